When rendering fails on one thread, the other threads, and the calling thread if it is rendering a part again, still read and render their current parts to the end before the failure comes out. For large files that is long, useless work. Part rendering should stop soon after a failure, included files too. The failure must still be thrown; fewer notes, or another of several failures, is acceptable.

Both places that call RenderPart pass reader.Blocks() directly, so the only things that end a part are the end of its text or an exception of its own. Includes() likewise returns whatever Include gives, so an included file with a read function is also read to its end. Nothing in these read paths looks at stop_, which is probably checked only when a worker picks its next task and when the calling thread waits. Since the header promises that the failure is thrown once every thread has stopped, each part under way delays it.

The renderer reads in blocks of 64 KiB, so a 40 MiB part takes 640 blocks of text. Suppose another part fails after this one has read 10 blocks. Today the remaining 630 blocks are still read and rendered, into files that no one will use. With a check in front of each block, the next request returns 0 and the part ends there. For a 1 MiB part, 16 blocks, with a failure after the third, 13 useless reads become none, apart from a read already in progress.

I make the block function report the end of the text once the build has stopped, rather than throw. An exception in a worker would probably be recorded as that part's failure, and it could then hide the real one if the part comes earlier in the sources' order. Ending the text needs no new failure type. The shortened part may still go through sink->Finish(), but stop_ should never go back to false, and the wait for a part throws when it is set, so such a part is never taken. That last point rests on WaitDone and is worth checking again.

The calling thread needs one more step. When it renders a part again, shortened text followed by sink->Finish() would count an incomplete set as complete. So right after RenderPart it checks the stop state and calls ThrowFirstFailure. This does not fail a build that would otherwise succeed, because a worker's failure would probably surface at a later wait anyway. Included files get the same treatment inside Includes(), because a long included file could otherwise hold a thread just as long. Files delivered as bytes have no read function and pass through unchanged. The check locks mutex_ once per block, which is cheap next to reading and rendering that block, and I expect no caller to hold mutex_ while it reads.

Without a failure, stop_ should stay false while parts are rendered, so every block passes through and the output is the same. After a failure, the caller may get fewer notes, and if several parts would have failed, a part stopped early no longer adds its own failure. A test should make one part fail while another is held at a block, then check that the real failure is thrown and that the other part does not read its remaining blocks. A second test should do the same during a part rendered again, and a third with a long included file.

@@ -165,7 +165,25 @@
   }
   static constexpr std::size_t kMaxMissing = 4096;
   IncludeResolver Includes() {
-    return [this](std::string_view dos_path) { return Include(dos_path); };
+    return [this](std::string_view dos_path) {
+      IncludedFile file = Include(dos_path);
+      if (file.read) file.read = UntilStopped(std::move(file.read));
+      return file;
+    };
+  }
+
+  // Whether a task has failed or the build is being given up.
+  bool Stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  }
+  // The same blocks, ending early once the build has stopped: what is
+  // rendered from them is never taken then, so the rest need not be read.
+  ReadBlock UntilStopped(ReadBlock read) {
+    return [this, read = std::move(read)](char* buffer, std::size_t size) -> std::size_t {
+      if (Stopped()) return 0;
+      return read(buffer, size);
+    };
   }
 
   Disk& disk_;
@@ -283,7 +301,7 @@
   renderer.Begin(source.in.key,
                  BoardTextRenderer::LineStart{part.guess.colour, 0, part.guess.shown});
   try {
-    renderer.RenderPart(source.in.name, reader.Blocks());
+    renderer.RenderPart(source.in.name, UntilStopped(reader.Blocks()));
     if (part.last) {
       sink->Finish();
     } else {
@@ -424,7 +442,9 @@
                         BoardTextRenderer::LineStart{truth.at.colour, truth.lines, before});
       }
       PartReader reader(disk_, source.in.host_path, part.begin, part.end);
-      renderer->RenderPart(source.in.name, reader.Blocks());
+      renderer->RenderPart(source.in.name, UntilStopped(reader.Blocks()));
+      // The text may have ended early: the set must not pass for a whole one.
+      if (Stopped()) ThrowFirstFailure();
       if (part.last) {
         sink->Finish();
         set.files += sink->files();
